In the music start tests, the case that runs out of memory reserves most of the heap by hand with a loose pointer and size, and gives the block back in a separate statement at the far end of the loop body. Leaving the loop body early skips that release. The reservation should be tied to its scope, with the tested cases and their checks unchanged.

Each round of the loop builds a fresh `MusicRig`, installs the timer and then sets up two loose variables, `filler` and `fillerSize`. When `c.heapLeft` is not 0, the round allocates everything except that many bytes of the largest free block. The matching `freeBlock(filler, fillerSize)` is the last statement of the loop body, well away from the allocation. The reader has to carry a pointer and a size through all the checks in between, and any exit before that last statement skips the release. A failed gtest `ASSERT_` leaves the test function that way. The practical harm is probably small, because the next boot should start with a fresh heap, but the block's lifetime should not depend on reaching one particular line.

The block is needed for exactly one round, so I want an object whose constructor takes it and whose destructor gives it back. The program already does this for the interrupt flag with `InterruptsDisabled`, so a small non-copyable guard named `HeapFiller` fits. A `std::unique_ptr` with a custom deleter would also work, but `freeBlock` needs the size as well as the pointer. The deleter would have to carry that size, and the size calculation and the branch on 0 would stay in the loop. With a guard, the loop needs one declaration and the arithmetic has a name.

The value 0 must keep its meaning that the whole heap is free. Suppose the largest free block is 100,000 bytes. With `heapLeft` at 64, the present lines allocate 99,936 bytes, and the guard computes the same size and makes the same allocation. With `heapLeft` at 0, the present lines allocate nothing and end with `freeBlock(nullptr, 0)`. The guard also stores a null pointer and size 0, and its destructor makes that same call, so rows without a filler see no new kind of heap operation.

Two orderings matter. Inside the guard, the size has to be declared before the block, because members are initialised in declaration order and the allocation uses the size. In the loop, the guard has to be declared after the new rig and the timer installation, and before `free` is measured, which is where the block is taken today. `free` then still describes the heap with the filler in place. The guard is destroyed at the end of the round, before the next round resets the rig, so the block goes back to the machine it came from. On an early return the local guard is likewise destroyed before the fixture's `TearDown` runs.

No expectation has to change and no new case is needed, since the existing rows already exercise both forms: a `heapLeft` of 64 for the memory shortage and the default of 0 elsewhere. I don't add a check that exactly 64 bytes remain, because the allocator may round sizes, and that would test the heap rather than the start of a module.

@@ -78,6 +78,24 @@
     stopMusic();
     EXPECT_EQ(largestFreeBlock(), free) << "stopMusic gives the image back";
 }
+
+// Holds all but `heapLeft` bytes of the largest free block until the end of its scope, so that a
+// load in between finds too little room for its module. With 0 it takes nothing and the whole
+// heap stays free.
+class HeapFiller {
+public:
+    explicit HeapFiller(uint32_t heapLeft)
+        : size_(heapLeft == 0 ? 0 : largestFreeBlock() - heapLeft),
+          block_(size_ == 0 ? nullptr : allocateBlock(size_)) {}
+    ~HeapFiller() { freeBlock(block_, size_); }
+    HeapFiller(const HeapFiller&) = delete;
+    HeapFiller& operator=(const HeapFiller&) = delete;
+
+private:
+    // The size is declared first because the block is initialised from it.
+    const uint32_t size_;
+    uint8_t* const block_;
+};
 
 TEST_F(Start, StatusesAndTheStateEachLeaves) {
     auto good = song();
@@ -123,14 +141,8 @@
         rig.reset(); // the old machine goes before the new one comes
         rig = std::make_unique<MusicRig>(c.chip);
         installMusicTimer();
-        uint8_t* filler = nullptr;
-        uint32_t fillerSize = 0;
-        if (c.heapLeft != 0) {
-            // Takes all but heapLeft bytes of the largest block, so that the load finds too little
-            // room for the module.
-            fillerSize = largestFreeBlock() - c.heapLeft;
-            filler = allocateBlock(fillerSize);
-        }
+        // Lives to the end of this round, so its block goes back before the machine is replaced.
+        const HeapFiller filler(c.heapLeft);
         // Taken with the filler in place, so the same comparison holds for the rows with and
         // without one.
         const uint32_t free = largestFreeBlock();
@@ -158,7 +170,6 @@
             const std::vector<test::RegWrite> setup = {{0x01, 0x20}, {0x08, 0x00}, {0xBD, 0x00}};
             EXPECT_TRUE(std::equal(setup.begin(), setup.end(), rig->writes.end() - 3)) << c.name;
         }
-        freeBlock(filler, fillerSize);
     }
 }
 
